The `.filter` reader keeps each filter type's parameters in three places: the usage text, a hand-written count beside it, and the code that reads the values, which repeats the names. These can drift apart, and a type known to the table but missing from the reading code fails without any message. I want the parameters of each type described once, with the usage text, the count and the reading all following from that description. Accepted lines, parsed values and the wording of messages must stay as they are, including shelves written with `S=SLOPE`.

Each row of `kTypes` today holds a TYPE word, its `Kind`, a `params` string such as "F GAIN Q" and a `count` such as 3. The string serves only the messages, and the count serves only the check on the number of fields and the message that follows when it fails. The actual reading happens in `read_params`, in a switch over `t.kind` that passes the names "F", "GAIN" and "Q" to `num` again, together with the member that takes each value. So one fact, namely which parameters a peak filter takes and in which order, is written three times.

Nothing ties the three copies together. If a row's count disagrees with its string, the usage message lists one number of parameters while the check demands another. If the switch reads one parameter more than the count promises, it indexes `at` beyond its end. The present rows do agree, so no current input goes wrong, but the agreement rests on whoever adds or changes a type.

The last lines of `read_params` show a second weakness. A kind that the switch does not list falls through to a bare `return false`, without any call to `m.fail`. The function's contract is false with the error set, so a new row whose case was forgotten would make the line fail with no explanation from this function. I want that path gone altogether instead of putting a message on it.

The decimal comma branch shows the same awkwardness from another side. When there are too many fields, it needs the name of each parameter to pass to `no_decimal_comma`, and it gets them by splitting the `params` string at spaces, with `std::strlen` and repeated temporary strings. The names begin as separate things, are joined by hand in the table, and are then taken apart again at run time. A table that stores them separately needs no splitting.

I therefore describe a parameter as a value of its own, `FilterParam`: its name, a `Form` that says how its field is read, and a pointer to the member that takes the number. A `FilterType` row then holds an array of these in the order of the line. Pointers to members suit this because almost every parameter is a double in `ActiveFilter`. The five biquad coefficients live one level down, in `Biquad`, so they get a form and a pointer type of their own.

Another way would be to keep the switch and add an assertion that compares the count with the string. That would catch one kind of disagreement, but it would leave the names written twice and the silent failure in place. Giving each row a reading function would also work, but the names and the count would then sit inside code, where the messages cannot reach them. A plain description that both the messages and the reader walk over is the smallest thing that removes all the copies.

Three parameters are not plain numbers stored under their own name, and each gets a form. The alignment is a word matched by `alignment_of`. The order is read as a number, must be whole and between 1 and 8, and goes into an int. A shelf's last value goes into `q` whether it is a Q or a slope, with `f.slope` telling which, and messages about it say "S" or "Q", whereas the usage says "Q|S=SLOPE". Folding these into the plain number form would change behaviour or wording, so I keep them distinct.

I use a fixed array of `kMaxParams` entries, five because of the biquad, and not a `std::vector` per row. The table then stays constant data with no allocation at start-up. Unused entries keep the default form `kNone`, and `param_count` stops at the first of them. For `invert` the list is empty and the count is 0, which the message branch turns into "no parameters" exactly as it does now.

`usage` joins the names with single spaces, which gives the same strings the table holds today. The two refusals that end in `t.name + " " + t.params` keep their exact text, even for `invert`, where the parameter text is empty and a space follows the type name. That trailing space is a small blemish, but wording is meant to stay the same, so I leave it.

Take a line whose type and parameters are `lowpass2 2k`. Today `at` has one entry and `t.count` is 2, so the message says "lowpass2 needs F Q". Under the new table `param_count` gives 2 from the F and Q entries, and `usage` gives "F Q", so the text is identical. With `lowpass2 2.5k 0.7`, both the present switch and the new loop store 2500 in `f_hz` and 0.7 in `q`, reading F before Q.

A shelf exercises the special form. For `lowshelf 200 4 S=1` the statement's parameter fields are 200, 4, S, = and 1, so `keyed` is true and `at` becomes 4, 5 and 8. The present switch sets `f.slope` to true and reads field 8 as "S" into `f.q`. The loop reaches `kQOrSlope` for the third parameter and does the same, so `f_hz` is 200, `gain_db` is 4 and `q` is 1. The one difference is that `f.slope` is now set after F and GAIN are read instead of before. That matters only on a failure, and the comment above `f.kind` already says that a partly filled filter is dropped.

Whether a type is a shelf should also follow from the table, since the keyed form only makes sense where the last parameter is a Q or a slope. I test the form of the last entry instead of naming the two shelf kinds. The check for `count > 0` is needed because `invert` has no last entry. In the branch for too many fields, the loop bound becomes simply `i < count`: when there are more fields than parameters, each of the first `count` fields has another after it, so the old test `i + 1 < at.size()` adds nothing.

The order of refusals is part of what users see, so the loop must stop at the first parameter that fails. Today the `&&` chains do that, and the low-pass case reads F, then the alignment, then ORDER. The loop walks the row in the same order and returns at once on a failure, so a line with both a bad frequency and an unknown alignment still complains about F first. The inner switch covers every `Form` without a default, so a compiler with the usual warnings can point out a form that is not handled.

Tests should pin the results and the texts, not the table. One accepted line per type, with each value distinct, would catch a member pointer that goes to the wrong place; `linkwitz` and `biquad` deserve this most, because their parameters are all alike. For the refusals I would check one line with too few fields, `peak 1k 3 2 9` with "peak takes F GAIN Q; unexpected '9'", an `invert` with an extra field, orders 2.5 and 9, and a bad S that is named as "S" in its message. `read_filter_statement` keeps its interface, so the netlist reader that calls it needs no change.

@@ -4,7 +4,7 @@
 // filter is checked and put in its source's chain once the file is read.
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <utility>
 
 #include "formats/formats.h"
@@ -16,34 +16,82 @@
 
 using Kind = ActiveFilter::Kind;
 
-// One row per TYPE word: its Kind, the parameter names that usage messages show, and how many
-// values a .filter line of that type must give.
+// One parameter of a .filter line: its name as the usage shows it, how its field is read, and the
+// member that takes a plain number.
+struct FilterParam {
+  enum Form {
+    kNone,         // no parameter: ends a type's list
+    kNumber,       // a SPICE number into `value`
+    kCoefficient,  // a SPICE number into the biquad's `coefficient`
+    kQOrSlope,     // a shelf's Q or, keyed with S, its slope
+    kAlignment,    // an alignment's word
+    kOrder,        // a whole number from 1 to 8
+  };
+  const char* name = "";
+  Form form = kNone;
+  double ActiveFilter::*value = nullptr;
+  double Biquad::*coefficient = nullptr;
+};
+
+constexpr FilterParam number_param(const char* name,
+                                   double ActiveFilter::*value) {
+  return {name, FilterParam::kNumber, value, nullptr};
+}
+
+constexpr FilterParam coefficient_param(const char* name,
+                                        double Biquad::*coefficient) {
+  return {name, FilterParam::kCoefficient, nullptr, coefficient};
+}
+
+// The parameters that more than one type takes.
+constexpr FilterParam kFParam = number_param("F", &ActiveFilter::f_hz);
+constexpr FilterParam kQParam = number_param("Q", &ActiveFilter::q);
+constexpr FilterParam kGainParam = number_param("GAIN", &ActiveFilter::gain_db);
+constexpr FilterParam kQOrSlopeParam{"Q|S=SLOPE", FilterParam::kQOrSlope};
+constexpr FilterParam kAlignmentParam{"ALIGNMENT", FilterParam::kAlignment};
+constexpr FilterParam kOrderParam{"ORDER", FilterParam::kOrder};
+
+// The most parameters that a type takes: the biquad's.
+constexpr std::size_t kMaxParams = 5;
+
+// One row per TYPE word: its Kind and its parameters in the order of the line. The usage, the
+// number of values a line must give and the reading all follow from `params`.
 struct FilterType {
   const char* name;
   Kind kind;
-  const char* params;  // as the usage shows them
-  std::size_t count;   // how many
+  FilterParam params[kMaxParams];  // the unused ones are kNone
 };
 
 // Names are lowercase and matched against the lowered TYPE. The unknown-type message lists them in
 // this order, and filter_type_name returns the first row of a kind.
 const FilterType kTypes[] = {
-    {"lowpass", Kind::kLowpass, "F ALIGNMENT ORDER", 3},
-    {"highpass", Kind::kHighpass, "F ALIGNMENT ORDER", 3},
-    {"lowpass2", Kind::kLowpass2, "F Q", 2},
-    {"highpass2", Kind::kHighpass2, "F Q", 2},
-    {"bandpass", Kind::kBandpass, "F Q", 2},
-    {"notch", Kind::kNotch, "F Q", 2},
-    {"allpass", Kind::kAllpass, "F Q", 2},
-    {"allpass1", Kind::kAllpass1, "F", 1},
-    {"peak", Kind::kPeak, "F GAIN Q", 3},
-    {"lowshelf", Kind::kLowshelf, "F GAIN Q|S=SLOPE", 3},
-    {"highshelf", Kind::kHighshelf, "F GAIN Q|S=SLOPE", 3},
-    {"linkwitz", Kind::kLinkwitz, "F0 Q0 FP QP", 4},
-    {"gain", Kind::kGain, "DB", 1},
-    {"delay", Kind::kDelay, "MS", 1},
-    {"invert", Kind::kInvert, "", 0},
-    {"biquad", Kind::kBiquad, "b0 b1 b2 a1 a2", 5},
+    {"lowpass", Kind::kLowpass, {kFParam, kAlignmentParam, kOrderParam}},
+    {"highpass", Kind::kHighpass, {kFParam, kAlignmentParam, kOrderParam}},
+    {"lowpass2", Kind::kLowpass2, {kFParam, kQParam}},
+    {"highpass2", Kind::kHighpass2, {kFParam, kQParam}},
+    {"bandpass", Kind::kBandpass, {kFParam, kQParam}},
+    {"notch", Kind::kNotch, {kFParam, kQParam}},
+    {"allpass", Kind::kAllpass, {kFParam, kQParam}},
+    {"allpass1", Kind::kAllpass1, {kFParam}},
+    {"peak", Kind::kPeak, {kFParam, kGainParam, kQParam}},
+    {"lowshelf", Kind::kLowshelf, {kFParam, kGainParam, kQOrSlopeParam}},
+    {"highshelf", Kind::kHighshelf, {kFParam, kGainParam, kQOrSlopeParam}},
+    {"linkwitz",
+     Kind::kLinkwitz,
+     {number_param("F0", &ActiveFilter::f_hz),
+      number_param("Q0", &ActiveFilter::q),
+      number_param("FP", &ActiveFilter::fp_hz),
+      number_param("QP", &ActiveFilter::qp)}},
+    {"gain", Kind::kGain, {number_param("DB", &ActiveFilter::gain_db)}},
+    {"delay", Kind::kDelay, {number_param("MS", &ActiveFilter::delay_ms)}},
+    {"invert", Kind::kInvert, {}},
+    {"biquad",
+     Kind::kBiquad,
+     {coefficient_param("b0", &Biquad::b0),
+      coefficient_param("b1", &Biquad::b1),
+      coefficient_param("b2", &Biquad::b2),
+      coefficient_param("a1", &Biquad::a1),
+      coefficient_param("a2", &Biquad::a2)}},
 };
 
 const char* const kForm = ".filter SOURCE NAME TYPE PARAMS...";
@@ -53,6 +101,22 @@
   std::string names;
   for (const FilterType& t : kTypes)
     names += (names.empty() ? "" : ", ") + std::string(t.name);
+  return names;
+}
+
+// How many values a .filter line of type `t` must give.
+std::size_t param_count(const FilterType& t) {
+  std::size_t count = 0;
+  while (count < kMaxParams && t.params[count].form != FilterParam::kNone)
+    ++count;
+  return count;
+}
+
+// The parameters of `t` as messages show them, "F GAIN Q"; empty for none.
+std::string usage(const FilterType& t) {
+  std::string names;
+  for (std::size_t k = 0; k < param_count(t); ++k)
+    names += (k == 0 ? "" : " ") + std::string(t.params[k].name);
   return names;
 }
 
@@ -73,14 +137,16 @@
   // present; the parameters follow them.
   const std::vector<std::string> fields(s.fields.begin() + 4, s.fields.end());
   // A shelf's last parameter may be S=SLOPE (or Q=Q): three fields.
-  const bool shelf = t.kind == Kind::kLowshelf || t.kind == Kind::kHighshelf;
+  const std::size_t count = param_count(t);
+  const bool shelf =
+      count > 0 && t.params[count - 1].form == FilterParam::kQOrSlope;
   // The '=' of S=1 arrives as a field of its own. A keyed shelf is therefore F, GAIN, key, '=',
   // value: five fields, with '=' at index 3.
   const bool keyed = shelf && fields.size() == 5 && fields[3] == "=";
   if (keyed && lower(fields[2]) != "s" && lower(fields[2]) != "q")
     return m.fail(s.line, what + ": " + quoted(fields[2]) +
                               " is not S or Q; write " + t.name + " " +
-                              t.params);
+                              usage(t));
   const bool slope = keyed && lower(fields[2]) == "s";
   // Any '=' outside that one place is refused, whatever the type.
   for (std::size_t i = 0; i < fields.size(); ++i)
@@ -88,34 +154,27 @@
       return m.fail(s.line, what +
                                 ": '=' only joins a shelf's S to its "
                                 "slope, as in S=1; write " +
-                                t.name + " " + t.params);
+                                t.name + " " + usage(t));
   // Each parameter's field in the statement.
   std::vector<std::size_t> at;
   for (std::size_t i = 0; i < fields.size(); ++i) at.push_back(4 + i);
   // A keyed shelf's three values are statement fields 4, 5 and 8, skipping the key and the '='.
   if (keyed) at = {4, 5, 8};
-  if (at.size() != t.count) {
+  if (at.size() != count) {
     // Too many fields may come from a decimal comma on a line that commas also separate. For
     // example, "lowpass2 2,5k 0.7" gives 2, 5k and 0.7 for two parameters.
-    const bool more = at.size() > t.count;
-    // "2,5k" read as two fields.
-    std::vector<std::string> names;
-    // Splits params at spaces into parameter names, so "F GAIN Q|S=SLOPE" becomes F, GAIN and
-    // Q|S=SLOPE; a decimal comma's message can then name its parameter.
-    for (std::size_t b = 0, e; b < std::strlen(t.params); b = e + 1) {
-      e = std::string(t.params).find(' ', b);
-      if (e == std::string::npos) e = std::strlen(t.params);
-      names.push_back(std::string(t.params).substr(b, e - b));
-    }
-    // Each value that has another field after it goes through no_decimal_comma first, which may
-    // refuse it with its own message before the count is reported.
-    for (std::size_t i = 0; more && i + 1 < at.size() && i < names.size(); ++i)
-      if (!m.no_decimal_comma(s, at[i], what + " " + names[i])) return false;
-    // at[t.count] is the first field beyond what the type takes, named as unexpected.
+    const bool more = at.size() > count;
+    // With too many fields, each parameter's value has another field after it. It goes through
+    // no_decimal_comma first, which may refuse it with its own message, naming the parameter,
+    // before the count is reported.
+    for (std::size_t i = 0; more && i < count; ++i)
+      if (!m.no_decimal_comma(s, at[i], what + " " + t.params[i].name))
+        return false;
+    // at[count] is the first field beyond what the type takes, named as unexpected.
     std::string message =
         what + ": " + t.name + (more ? " takes " : " needs ") +
-        (t.count == 0 ? std::string("no parameters") : std::string(t.params)) +
-        (more ? "; unexpected " + quoted(s.fields[at[t.count]]) : "");
+        (count == 0 ? std::string("no parameters") : usage(t)) +
+        (more ? "; unexpected " + quoted(s.fields[at[count]]) : "");
     if (s.comma && more)
       message += "; a comma separates fields, so write 2.5k, not 2,5k";
     return m.fail(s.line, message);
@@ -133,64 +192,51 @@
   // The kind is set first. On a false return `f` is partly filled, and read_filter then drops it
   // without pushing.
   f.kind = t.kind;
-  switch (t.kind) {
-    case Kind::kLowpass:
-    case Kind::kHighpass: {
-      if (!num(0, "F", f.f_hz)) return false;
-      // The alignment is a word, not a SPICE number, so it is matched here rather than read by
-      // num.
-      const std::optional<ActiveFilter::Alignment> a =
-          alignment_of(s.fields[5]);
-      if (!a)
-        return m.fail(s.line, what + ": the alignment " + quoted(s.fields[5]) +
-                                  " is not butterworth, linkwitz-riley or "
-                                  "bessel");
-      f.alignment = *a;
-      double order = 0;
-      if (!num(2, "ORDER", order)) return false;
-      // ORDER is read as a SPICE number and must be whole, from 1 to 8: "4" passes, while "2.5"
-      // and "9" are refused.
-      if (order != std::floor(order) || order < 1 || order > 8)
-        return m.fail(s.line, what + " ORDER: " + quoted(s.fields[6]) +
-                                  " is not an order from 1 to 8");
-      f.order = static_cast<int>(order);
-      return true;
+  // In the order of the line, stopping at the first parameter that fails, so the message names
+  // that one.
+  for (std::size_t k = 0; k < count; ++k) {
+    const FilterParam& p = t.params[k];
+    const std::string& text = s.fields[at[k]];
+    switch (p.form) {
+      case FilterParam::kNumber:
+        if (!num(k, p.name, f.*p.value)) return false;
+        break;
+      case FilterParam::kCoefficient:
+        if (!num(k, p.name, f.biquad.*p.coefficient)) return false;
+        break;
+      case FilterParam::kQOrSlope:
+        // The value goes into f.q whether it is S or Q, and f.slope tells which. A shelf written
+        // with three plain fields is read as Q.
+        f.slope = slope;
+        if (!num(k, slope ? "S" : "Q", f.q)) return false;
+        break;
+      case FilterParam::kAlignment: {
+        // A word, not a SPICE number, so it is matched here rather than read by num.
+        const std::optional<ActiveFilter::Alignment> a = alignment_of(text);
+        if (!a)
+          return m.fail(s.line, what + ": the alignment " + quoted(text) +
+                                    " is not butterworth, linkwitz-riley or "
+                                    "bessel");
+        f.alignment = *a;
+        break;
+      }
+      case FilterParam::kOrder: {
+        double order = 0;
+        if (!num(k, p.name, order)) return false;
+        // Read as a SPICE number, it must be whole, from 1 to 8: "4" passes, while "2.5" and "9"
+        // are refused.
+        if (order != std::floor(order) || order < 1 || order > 8)
+          return m.fail(s.line, what + " " + p.name + ": " + quoted(text) +
+                                    " is not an order from 1 to 8");
+        f.order = static_cast<int>(order);
+        break;
+      }
+      case FilterParam::kNone:
+        // param_count stops before it.
+        break;
     }
-    case Kind::kLowpass2:
-    case Kind::kHighpass2:
-    case Kind::kBandpass:
-    case Kind::kNotch:
-    case Kind::kAllpass:
-      // Each && stops at the first parameter that fails, so the message names that one.
-      return num(0, "F", f.f_hz) && num(1, "Q", f.q);
-    case Kind::kAllpass1:
-      return num(0, "F", f.f_hz);
-    case Kind::kPeak:
-      return num(0, "F", f.f_hz) && num(1, "GAIN", f.gain_db) &&
-             num(2, "Q", f.q);
-    case Kind::kLowshelf:
-    case Kind::kHighshelf:
-      // The third value goes into f.q whether it is S or Q, and f.slope tells which. A shelf
-      // written with three plain fields is read as Q.
-      f.slope = slope;
-      return num(0, "F", f.f_hz) && num(1, "GAIN", f.gain_db) &&
-             num(2, slope ? "S" : "Q", f.q);
-    case Kind::kLinkwitz:
-      return num(0, "F0", f.f_hz) && num(1, "Q0", f.q) &&
-             num(2, "FP", f.fp_hz) && num(3, "QP", f.qp);
-    case Kind::kGain:
-      return num(0, "DB", f.gain_db);
-    case Kind::kDelay:
-      return num(0, "MS", f.delay_ms);
-    case Kind::kInvert:
-      return true;
-    case Kind::kBiquad:
-      return num(0, "b0", f.biquad.b0) && num(1, "b1", f.biquad.b1) &&
-             num(2, "b2", f.biquad.b2) && num(3, "a1", f.biquad.a1) &&
-             num(4, "a2", f.biquad.a2);
-  }
-  // Reached only for a kind the switch does not list.
-  return false;
+  }
+  return true;
 }
 
 bool read_filter(const Statement& s, FilterLines& lines, NetlistMessages& m) {
